The driver fuzz harness only cancels a batch from the calling thread, after its page loop has stopped. In practice that means after a page has ended or failed, or after thousands of reads. The driver also promises that a cancel works while a page is running, and from another thread while a start or a read is busy, and the harness never tries either. Let the input choose among three cases: cancel after the pages as today, cancel partway through the reading, or cancel from a second thread. An input that has run out should keep today's behaviour.

The harness drives a batch in scanPages. It starts once to prepare the batch, then starts up to kPages pages and reads each until sane_scsiscan_read answers something other than SANE_STATUS_GOOD or kReadsPerPage reads have been made. Only after that loop does it call sane_scsiscan_cancel, on the same thread. With a 32768-byte buffer and 4000 reads per page, the read limit hardly ever ends a page before its own end or an error does.

So the one cancel in a run nearly always meets a batch with no page running. The reader has finished, or a failure has already stopped the batch, and the cancel has little left to stop. The parts of a cancel that are hard to get right are the ones this order avoids: stopping a reader that is waiting for room in the pipe, joining it, and ending a start that is still programming the device.

Scan.hpp states the contract plainly. sane_scsiscan_cancel may come from any other thread at any time: while a start programs the device, while a read waits on the pipe, or while the reader waits for the device or for pipe room. A harness whose device can misbehave in any way is a good place to test that promise, because a cancel that meets a half-failed command is hard to write by hand as a unit test.

answering() does raise the cancel of every open handle when the input runs out, which comes close but is not the same thing. It raises the signal from whichever thread is talking to the device, and it does so only once the device has stopped answering for good. A real cancel also joins the reader, sends its own commands and lowers the signal again, and it usually does this against a device that still works.

I let the input choose between three moments. AfterPages is today's behaviour. MidPage makes the caller stop reading after a drawn number of reads and fall through to the existing sane_scsiscan_cancel. OtherThread starts a second thread that cancels once the device has been asked a drawn number of times. The first two differ only in a read budget, so they share one loop.

For MidPage the budget covers the whole batch rather than each page, so a cancel can land on the second or third page as well. If the budget runs out on the very read that answers SANE_STATUS_EOF, the loop starts the next page, makes no reads and leaves with the status still SANE_STATUS_GOOD. The cancel then arrives right after a start, which is a useful case in itself. A drawn budget of 0 gives the same situation on the first page.

For OtherThread I need a trigger that follows the run rather than the clock. A sleep would make the cancel depend on machine load and would spend fuzzing time waiting. Counting in answering() works better, because the stand-ins go through it for the device's transfers and the device lock is held there. The count is not exactly a count of transfers, since a SCSI read calls answering() once in execute and again in dataIn. That only shifts where the cancel falls, and I say so in the comment on the field.

The second thread waits on a condition variable with the device lock and must release that lock before it calls sane_scsiscan_cancel. The cancel sends commands of its own, and those reach the stand-ins, which take the same std::mutex. Calling it with the lock held would deadlock at once. The notification in answering() is sent under the lock, which is harmless, since the waiter simply takes the lock when the transfer returns.

The counted request does not wait for the cancel to take effect. Doing so would pin the position exactly, but answering() would then have to give up a lock its caller holds through a lock_guard, and every stand-in that reaches it would need changing. The price is that the same input may meet the cancel a few transfers later on another run. The reader thread already makes the interleaving vary, so I accept this and record it in the header comment.

The helper also has to end cleanly when the count is never reached. scanPages has an early return when the first start fails or the page is too large, and a std::thread that is still joinable when destroyed terminates the process. I therefore put the thread in a small class whose destructor finishes it. finish() sets a flag, wakes the thread and joins it. If the count is still above 0, the thread clears it and leaves without cancelling.

On the normal path I call finish() before the caller's own sane_scsiscan_cancel. The second cancel then probably finds nothing running, much as today's cancel does after a failed page. This also means no helper thread is alive when scanPages returns, so the option reads and the close that follow it run with the handle to themselves, as before.

The choices must be drawn before the first start. Once a page's reader runs, it takes bytes from the same FuzzInput through the stand-ins, and a draw in scanPages without the lock would race with it. That is why scanPages takes the input as a parameter, as setOptions does, and draws first. FuzzInput reads zeros once it is exhausted, and zero means AfterPages, so an input that ends there behaves as it does now. Inputs saved earlier keep their meaning up to the settings, but the bytes after them now begin with the new choice.

Take an input whose next bytes are 1 and 3. Under the present code both bytes go to the device's answers, and the caller reads until the page ends, fails or reaches 4000 reads. With the new choice, 1 selects MidPage and 3 is the budget, so the caller takes at most 98304 bytes, leaves the loop with SANE_STATUS_GOOD and cancels a page whose reader may still be busy. With bytes 2 and 9 instead, the second thread cancels when answering() is called for the tenth time in the batch, which may well be while a start is still programming the device.

The harness needs no new assertion for this. A cancel that hangs shows up as a run that never ends, and a race or a use after free is a sanitizer's job to find. The existing check that a read's length stays within the buffer now also covers reads that a cancel interrupts. What I would confirm by hand is that an empty tail still takes the AfterPages path, and that one input of each other kind runs to the end. I would also run the harness under a thread sanitizer, since the second thread is the case most likely to reveal something there.

@@ -6,7 +6,11 @@
 // sense, busy). The run is the program's: the probe of every device-table
 // row and the attach, the open (the first open's questions), a read of every
 // option, a few settings, then pages started and read to their end, a
-// cancel, the close and the driver's exit.
+// cancel, the close and the driver's exit. The input also says where the
+// cancel falls: after the pages, partway through the reading (the caller
+// stops, while the page's reader may still be busy with the device or wait
+// for room in the pipe), or from a second thread while the caller starts or
+// reads a page.
 //
 // The scanner sits on the bus as one row of the device table, over USB or
 // SCSI (the input's first bytes choose). When the input runs out the device
@@ -19,7 +23,10 @@
 // of a Panasonic's buffer ...) take no time, since the device answers at
 // once, and busy reads are given up on after half a second instead of
 // thirty: a run would otherwise spend its time asleep.
-// Threads: the page's reader calls the stand-ins too; one lock guards them.
+// Threads: the page's reader calls the stand-ins too, and so does the second
+// thread that cancels a batch; one lock guards them. That cancel goes out
+// when its thread wakes, so the same input may meet it a few transfers later
+// from one run to the next.
 
 #include "FuzzInput.hpp"
 
@@ -36,11 +43,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -75,13 +84,20 @@
     bool gone = false;
     bool timedOut = false;  // the last read answered a time-out
     std::size_t delivered = 0;
+    // The calls of answering() left until the second thread cancels the
+    // batch (a SCSI read makes two); 0 when none is to come, or it is due.
+    int cancelIn = 0;
+    std::condition_variable cancelDue;
 };
 Device device;
 
 // Whether the device still answers; once it does not, the user gives up:
-// every open handle's cancel is raised. The lock held.
+// every open handle's cancel is raised. Each call counts towards the second
+// thread's cancel. The lock held.
 bool answering()
 {
+    if (device.cancelIn > 0 && --device.cancelIn == 0)
+        device.cancelDue.notify_all();
     if (!device.gone && (device.input->left() == 0 || device.delivered > kDataLimit)) {
         device.gone = true;
         for (driver_handle* handle = first_handle; handle; handle = handle->next)
@@ -207,8 +223,73 @@
     return std::max(0LL, static_cast<long long>(next.pixels_per_line)) * std::max(0, next.lines);
 }
 
-void scanPages(driver_handle* handle)
-{
+// Where the batch's cancel falls: after its pages, once the caller has made
+// some of its reads, or from a second thread while the caller is at work.
+enum class CancelTime { AfterPages, MidPage, OtherThread };
+
+constexpr int kReadsBeforeCancel = 255;     // at most, over the whole batch
+constexpr int kRequestsBeforeCancel = 256;  // at most, as Device::cancelIn counts
+
+// A cancel from a thread of its own, sent once the device has been asked
+// `requests` times more (0: no thread and no cancel). A batch that ends
+// before that calls it off.
+class SecondThreadCancel
+{
+public:
+    SecondThreadCancel(driver_handle* handle, int requests)
+    {
+        if (requests <= 0)
+            return;
+        {
+            std::lock_guard guard(device.lock);
+            device.cancelIn = requests;
+        }
+        thread = std::thread([this, handle] { run(handle); });
+    }
+    ~SecondThreadCancel() { finish(); }
+    SecondThreadCancel(const SecondThreadCancel&) = delete;
+    SecondThreadCancel& operator=(const SecondThreadCancel&) = delete;
+
+    // Waits for a cancel that is due, or calls it off; the thread has ended
+    // afterwards.
+    void finish()
+    {
+        if (!thread.joinable())
+            return;
+        {
+            std::lock_guard guard(device.lock);
+            finished = true;
+        }
+        device.cancelDue.notify_all();
+        thread.join();
+    }
+
+private:
+    void run(driver_handle* handle)
+    {
+        {
+            std::unique_lock guard(device.lock);
+            device.cancelDue.wait(guard, [this] { return finished || device.cancelIn == 0; });
+            if (device.cancelIn > 0) {
+                device.cancelIn = 0;
+                return;
+            }
+        }
+        // Without the lock: the cancel's own commands reach the stand-ins.
+        sane_scsiscan_cancel(handle);
+    }
+
+    bool finished = false;  // guarded by the device's lock
+    std::thread thread;
+};
+
+void scanPages(driver_handle* handle, FuzzInput& in)
+{
+    // Drawn before the first start: a page's reader takes from the input too.
+    const auto when = static_cast<CancelTime>(in.integerIn<int>(0, 2));
+    int readsLeft = when == CancelTime::MidPage ? in.integerIn<int>(0, kReadsBeforeCancel) : kPages * kReadsPerPage;
+    SecondThreadCancel secondThread(
+        handle, when == CancelTime::OtherThread ? in.integerIn<int>(1, kRequestsBeforeCancel) : 0);
     std::vector<std::uint8_t> buffer(32768);
     // The first start of a batch only prepares it (a page it would scan
     // after all is bounded too).
@@ -222,15 +303,18 @@
         SANE_Parameters parameters;
         sane_scsiscan_get_parameters(handle, &parameters);
         SANE_Status status = SANE_STATUS_GOOD;
-        for (int read = 0; read < kReadsPerPage && status == SANE_STATUS_GOOD; ++read) {
+        for (int read = 0; read < kReadsPerPage && readsLeft > 0 && status == SANE_STATUS_GOOD; ++read) {
+            --readsLeft;
             int length = 0;
             status = sane_scsiscan_read(handle, buffer.data(), static_cast<int>(buffer.size()), &length);
             if (length < 0 || static_cast<std::size_t>(length) > buffer.size())
                 std::abort();
         }
+        // Still good when the reads ran out: the cancel meets a running page.
         if (status != SANE_STATUS_EOF)
             break;
     }
+    secondThread.finish();
     sane_scsiscan_cancel(handle);
 }
 
@@ -471,7 +555,7 @@
         setOptions(handle, in);
         SANE_Parameters parameters;
         sane_scsiscan_get_parameters(handle, &parameters);
-        scanPages(handle);
+        scanPages(handle, in);
         readOptions(handle);
         sane_scsiscan_close(handle);
     }
